Label1HintIndex and Text1HintIndex turn a control index outside 0 to 5 into the hint number of an unrelated control, or even a number past the end of the hint table. Such an index should give the empty hint, so the hint bar never shows a wrong explanation.

Label1HintIndex adds 1 to whatever it receives, and its comment admits that there is no range check. Text1HintIndex computes floor(index * 0.4) + 7 in the same unguarded way. Both formulas are only meaningful for control indices 0 to 5. Outside that range the result is still an ordinary number, so a mistake in a caller shows up as a wrong text instead of a missing one.

Some values show the effect. Label1HintIndex(6) returns 7, which is the hint for the millivolt fields, and Label1HintIndex(99) returns 100, one past the last entry of the 100-element HintTable. Text1HintIndex(8) gives floor(3.2) + 7 = 10, which is TemplateHint, and Text1HintIndex(-1) gives floor(-0.4) + 7 = 6, a caption's hint. With the check in place, all four calls return FrameHint, which is 0. For valid input nothing moves: Label1HintIndex(5) is still 6 and Text1HintIndex(3) is still 8.

I choose FrameHint because entry 0 is already the deliberately empty one, used for the page frames, so a bad index leads to no text and stays inside the table. Clamping to 0 to 5 would also keep the result inside the table, but it would present the first or last control's explanation as if it were right. An assertion would do nothing in a release build. Both arrays have the same valid range, so one small predicate in an unnamed namespace serves both functions and keeps the bound in a single place. The check has to come before the arithmetic, because index + 1 overflows for the largest int.

The form passes its loop index to both functions, probably always within 0 to 5, so its hints should stay as they are. The comment about the missing range check becomes false and has to be reworded. A test should pin down -1 and 6 for both functions, expecting 0, next to the existing expectations for valid indices. Label1HintIndex(-1) already returns 0 by accident, so 6 is the more telling case there.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Label1 and Text1 have six controls each, so their valid indices are 0 to 5.
+constexpr int ControlCount = 6;
+
+bool IsControlIndex(int index)
+{
+    return index >= 0 && index < ControlCount;
+}
+
+} // namespace
 
 HintTable BuildHintTexts()
 {
@@ -78,14 +90,21 @@
     return t;
 }
 
-// Caption 0 maps to 1 and caption 5 to 6. There is no range check; callers pass 0 to 5.
+// Caption 0 maps to 1 and caption 5 to 6. Any other index gets the empty entry 0.
 std::int16_t Label1HintIndex(int index)
 {
+    if (!IsControlIndex(index)) {
+        return FrameHint;
+    }
     return static_cast<std::int16_t>(index + 1);
 }
 
+// Any index outside 0 to 5 gets the empty entry 0 here, too.
 std::int16_t Text1HintIndex(int index)
 {
+    if (!IsControlIndex(index)) {
+        return FrameHint;
+    }
     // Worked values: index 0 gives floor(0) + 7 = 7, index 2 gives floor(0.8) + 7 = 7, index 3
     // gives floor(1.2) + 7 = 8, index 4 gives floor(1.6) + 7 = 8, and index 5 gives floor(2.0) + 7
     // = 9.
